Message boxes can still grow far too wide when the text contains non-breaking spaces. A quoted name is measured without its French quotes, and a long name whose words are joined by non-breaking spaces is measured word by word, although the box cannot wrap at any of those spaces. Such text should count as one run and become breakable when it is wider than the limit, while each French quote stays on the same line as the end of the name it touches. The breaks must also leave characters outside the Basic Multilingual Plane, such as emoji, intact.

The purpose of `breakableText` is to find the stretches of text that a box cannot wrap and to put a U+200B inside those that are wider than `maxWidth`. At present it ends a run wherever `text[i].isSpace()` is true. `QChar::isSpace` is also true for U+00A0, U+2007 and U+202F, the non-breaking spaces. The code therefore measures separately several pieces that the box must draw on one line, and each piece can pass the width test while the whole is too wide.

This matters for ordinary messages, because `quoted` puts a U+00A0 between each French quote and the name, and most of the program's messages contain a quoted name. Take `maxWidth` 400, characters 10 px wide and a name of 38 letters. The present code sees a run of 10 px for the opening quote, one of 380 px for the name and one of 10 px for the closing quote. None is wider than 400, so no break goes in. The box, however, has to draw 42 characters together, which is 420 px.

The excess is small there, but it has no bound when the name itself contains such spaces. Three words of 20 letters joined by U+00A0 are measured as three runs of 200 px and copied unchanged. The box then faces an unbreakable name of 620 px, plus its quotes. I want a run to mean what the box means by it, so the loop must end a run only at whitespace that is not a non-breaking space.

Changing that condition alone would introduce a fault. Once the quotes belong to the run, a U+200B can fall next to a non-breaking space, and a U+200B allows a line break there whatever follows it. With the 38-letter name, breaks after every 20 characters would leave U+00A0 and the closing quote alone on the last line. That is exactly what the comment on `quoted` says the non-breaking spaces prevent. So a non-breaking space has to stay attached to the character on each side of it.

There is a second weakness in the same inner loop. It walks over `QChar` values, which are UTF-16 code units, and may put the break before any of them. A character outside the Basic Multilingual Plane takes two units. Suppose each half is measured at 10 px, and a run holds one 10 px letter followed by many emoji. The 21st unit brings the width to 210, which passes 200, and that unit is the second half of the tenth emoji. The U+200B lands inside the surrogate pair, and the character is no longer valid text.

Both constraints come down to the same need: the inner loop should walk over parts that must not be cut. I will split the run with `QTextBoundaryFinder` in `Grapheme` mode, which keeps surrogate pairs whole and also keeps a letter with its combining marks. A part that starts with a non-breaking space is then appended to the part before it, and the part that follows is appended as well. I prefer this to testing for surrogates by hand, since the Qt class already knows the boundaries and combining marks come with it. Treating the quotes as a special case in `quoted` would not help names that contain non-breaking spaces of their own.

The rule for placing a break stays the same: when the width gathered since the last break passes `maxWidth / 2`, a U+200B goes in and the width restarts from the part that opens the new piece. For the 38-letter name, the first part is the opening quote, its space and the first letter, 30 px. Seventeen more letters reach 200, and the next one forces a break. Nineteen letters then make 190 px, and the last part, made of the final letter, the space and the closing quote, would bring the width to 220. The pieces hold 20, 19 and 3 characters, and the closing quote keeps a letter beside it.

Some results do change for callers. A quoted name slightly under the limit can now receive breaks, because its quotes count. In a longer quoted name, the first break comes earlier for the same reason. A run of plain letters without non-breaking spaces should be broken where it is today, provided that the metrics give a one-letter string the same advance as the letter itself, which is probably so. No signature changes, so `showMessage` and the properties box both benefit as they are.

A few edge cases deserve attention. A run that starts with a non-breaking space has no earlier part to join, so that space opens the first part and the next character joins it. Text in which single characters alternate with non-breaking spaces forms one part and stays in one piece, as it does today, which respects what those spaces ask for. Two ordinary spaces in a row still give an empty run, which returns at the width test.

A test should pin down properties rather than pixel positions, since fonts differ. Removing every U+200B from the result must give back the input. A quoted name that fits alone but not with its quotes must receive a break, with none beside a non-breaking space. Long words joined by U+00A0 or U+202F must be broken once together they pass the limit. A long run of one letter followed by emoji must have no U+200B between a high and a low surrogate. A short run containing U+00A0 must come back unchanged.

@@ -5,14 +5,47 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 // The non-breaking spaces keep each French quote on the same line as the name when the box wraps
 // its text.
 QString quoted(const QString& name) { return "«\u00a0" + visibleName(name) + "\u00a0»"; }
 
-// Splits the text at whitespace into runs. A run no wider than maxWidth is copied as it is. In a
-// wider run, a U+200B goes in each time the width gathered since the last break passes half of
-// maxWidth. For example, with maxWidth 400 and characters 10 px wide, the 21st character makes the
+// Whether the character is a space at which a box does not wrap. QChar::isSpace() is true for these
+// as well.
+static bool isNonBreakingSpace(QChar c)
+{
+    return c == QChar(0x00a0) || c == QChar(0x2007) || c == QChar(0x202f);
+}
+
+// Splits a run into the parts that a break must not cut. A part is one character as the user sees
+// it, be it a surrogate pair or a letter with its combining marks. A non-breaking space forms a
+// single part with the characters on both sides of it, so that a French quote stays with its name.
+static QStringList unbreakableParts(const QString& run)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    bool afterNonBreakingSpace = false;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = run.mid(start, end - start);
+        const bool nonBreakingSpace = isNonBreakingSpace(character.front());
+        if ((nonBreakingSpace || afterNonBreakingSpace) && !parts.isEmpty()) {
+            parts.last() += character;
+        } else {
+            parts += character;
+        }
+        afterNonBreakingSpace = nonBreakingSpace;
+        start = end;
+    }
+    return parts;
+}
+
+// Splits the text into runs at whitespace, except at non-breaking spaces, which stay inside their
+// run. A run no wider than maxWidth is copied as it is. In a wider run, a U+200B goes in each time
+// the width gathered since the last break passes half of maxWidth, always between two unbreakable
+// parts. For example, with maxWidth 400 and characters 10 px wide, the 21st character makes the
 // width 210 > 200, so a break goes before it, giving pieces of 20 characters.
 QString breakableText(const QString& text, const QFontMetrics& metrics, int maxWidth)
 {
@@ -26,26 +59,28 @@
         }
         // Pieces of half the width, so that lines end up of even length.
         int width = 0;
-        for (QChar c : run) {
-            width += metrics.horizontalAdvance(c);
+        const QStringList parts = unbreakableParts(run);
+        for (const QString& part : parts) {
+            const int partWidth = metrics.horizontalAdvance(part);
+            width += partWidth;
             if (width > maxWidth / 2) {
                 broken += QChar(0x200b);
-                // The width starts again from the character that now opens the new piece.
-                width = metrics.horizontalAdvance(c);
+                // The width starts again from the part that now opens the new piece.
+                width = partWidth;
             }
-            broken += c;
+            broken += part;
         }
     };
-    // Whitespace is copied between runs. Two spaces in a row give an empty run, which adds
-    // nothing.
+    // Whitespace where the box can wrap is copied between runs. Two such spaces in a row give an
+    // empty run, which adds nothing.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isSpace()) {
+        if (text[i].isSpace() && !isNonBreakingSpace(text[i])) {
             addRun(i);
             broken += text[i];
             runStart = i + 1;
         }
     }
-    // The run after the last space, or the whole text when it has no space.
+    // The run after the last of these spaces, or the whole text when it has none.
     addRun(text.size());
     return broken;
 }
